The pool manager tests check pools mostly by name and say little about the instances inside them. A pool that builds a new object for each spawn, and leaves returned ones lying unused, would still pass. The tests should pin down that the preloaded instance and returned instances are handed out again, and that a pool grows when none is waiting. They should also cover one template pooled in two groups, pooling a template again after its pool is destroyed, shutdown with instances out and waiting, and returning an instance before Init. Reuse is the reason these pools exist.

The test for template pools of the default group creates a pool for "Coin", checks that totalCount() is 1, spawns one instance, returns it and checks that it is switched off. Then it destroys the pool and checks that the instance is gone after a frame. These are good checks, but none of them asks whether the returned instance is ever used again, which is the main point of a pool.

A faulty pool shows the gap. Suppose Spawn always makes a fresh object and ignores the despawned list. After CreatePool the total is 1, so the present check passes. Spawn("Coin") then returns a new object under the root, DeSpawn switches it off, and DestroyPool removes it. The total would be 2 after that first spawn, but totalCount() is read only before any Spawn, so nothing fails.

The total alone is also a weak measure. PrefabPool computes totalCount() as the size of the spawned list plus the size of the despawned list, so an instance that sits in the wrong list leaves the total unchanged. I want the two sizes separately. PrefabPool offers spawned() and despawned() as copies of the lists, so a test can read both without touching the pool.

I put this into a small fixture helper, CountsOf, which returns the two sizes as a pair called Counts, with handed-out instances first and waiting ones second. The alternative is a helper that runs two EXPECT_EQ calls itself, but then a failure points into the helper and not at the step that went wrong. With a returned pair, the failing line is the one in the test, and gtest prints both numbers. The pair needs utility, and I include memory as well because one of the new cases calls std::make_shared.

In the existing template test, the sequence for "Coin" becomes explicit. After CreatePool the counts are (0, 1), because preloadAmount defaults to 1 and the preloaded instance waits. After Spawn they are (1, 0), and after DeSpawn they are (0, 1) again. With the faulty pool described above, the middle step gives (1, 1), so the test now fails exactly where the preloaded instance is ignored. I also check that the spawned instance is active, since otherwise the later check that it is switched off could hold for an instance that was never switched on.

Reuse with several instances deserves its own test, because it needs two instances out at once. Two spawns from a fresh pool must give two different objects and counts of (2, 0): the first is the preloaded one, and the second has to be made. Returning the first gives (1, 1), and the second must stay active, since returning one instance must not disturb another.

The next Spawn then has to return the same pointer as first, with counts back at (2, 0). I deliberately keep only one instance waiting at that moment. With two waiting, the test would have to say which one comes out first, and that order is a detail of the pool that this test has no reason to fix. With one waiting there is a single right answer.

The second new test concerns groups. The refusal text for pooling a template twice says that a prefab can be in more than one SpawnPool, yet nothing here exercises that permission. The manager's own CreatePool, HasPool and Spawn serve the default group, while a named group is used through its SpawnPool. So I register "Coin" in a "Play" group through CreatePrefabPool first, and check that the group has the pool while manager->HasPool("Coin") is still false. Then I pool the same template in the default group, which must succeed.

Spawning from "Play" must place the instance under that group's transform and not under the root, and the counts must move only in that group: (1, 0) there and (0, 1) in the default group. After DestroyPoolGroup("Play") and one frame, the Play instance is gone, while the default group still has its pool, still counts (0, 1), and can still hand out a coin under the root. I hold the Play instance in a Ref, because a raw pointer cannot be tested once its object is destroyed.

Destroying a template pool should not consume the template. At the end of the existing template test, once the old instance is gone, I pool the same template again and expect a different PrefabPool with counts (0, 1). If the group kept a stale entry for the old pool, this call would probably raise the "cannot be in the same SpawnPool twice" message, so the case guards the clean-up as well as the creation.

The shutdown test has only empty groups today: it takes Refs to the "Play" object and the root, shuts down, and checks both after a frame. I give the default group a "Coin" pool with one instance handed out and one waiting. Both instances live under the root by the time of shutdown, so both Refs must read null after the same frame. The existing check on the group and the root stays as it is, and the new check stands beside it so that a failure tells which kind of object survived.

The bare-manager test is named for default group operations in the plural but checks only Spawn. Returning an instance is the other half of the same exchange, and GameObjectPoolManager states that the default group's operations expect Init to have run and that an earlier call is a programming error. So DeSpawn should raise the same PellimorneFrameworkException. I pass the transform of a detached object and not a null pointer, so that the missing default group is the only thing wrong with the call. DeSpawn probably reaches the same guard as Spawn, and the implementation is worth a quick look to confirm it. I also check that GetDefaultRootTransform() and GetWholeGroups() are null there, which follows from their members' initial values and supports the remark about Shutdown and the null registry.

Two comments need to follow. The opening comment lists what the tests cover, so it has to mention instances being handed out again and groups keeping their own. The comment in the bare-manager test names only Spawn as finding no default group, so it has to name DeSpawn too. The statement that the last test uses a manager without Init stays true, because I place the new tests before the shutdown test.

No check is dropped or loosened, and the pool code itself does not change. What the tests pin down is behaviour that the pool headers already promise: reused or new instances, a container under the owning group, and destruction of a template pool with its instances. I leave the wider options of PrefabPool alone, such as limits and culling, since the manager's interface does not expose them and they would dilute what this file is about.

@@ -1,13 +1,17 @@
 /*
  * Exercises the pool manager through its module interface on a root object named "DefaultGroup".
  * The tests follow the life of the pools: Init puts the default group on the root, groups and
- * template pools are made and removed by name, instances are spawned and returned, and shutdown
- * clears everything. Destroyed objects go only when a frame is stepped, so checks on them call
- * Frame first. The last test uses a bare manager without Init.
+ * template pools are made and removed by name, instances are spawned, returned and handed out
+ * again, each group keeps its own instances, and shutdown clears everything. Destroyed objects go
+ * only when a frame is stepped, so checks on them call Frame first. The last test uses a bare
+ * manager without Init.
  */
 #include "framework/pool/GameObjectPoolManager.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "framework/core/FrameworkBoot.h"
 #include "framework/core/PellimorneFrameworkException.h"
@@ -34,6 +38,12 @@
         root = GameObject::Create("DefaultGroup");
         manager->Init(root->GetTransform());
     }
+    // How many instances of a template pool are handed out, and how many wait for reuse.
+    using Counts = std::pair<size_t, size_t>;
+    static Counts CountsOf(const Gorsewick::PrefabPool& pool) {
+        return Counts(pool.spawned().size(), pool.despawned().size());
+    }
+
     IGameObjectPoolManager* manager = nullptr;
     GameObject* root = nullptr;
 };
@@ -76,6 +86,7 @@
     EXPECT_TRUE(manager->HasPool("Coin"));
     // Creating the pool already brings the count to 1, before any Spawn.
     EXPECT_EQ(pool->totalCount(), 1);
+    EXPECT_EQ(CountsOf(*pool), Counts(0, 1));
 
     try {
         manager->CreatePool(tpl->GetTransform());
@@ -92,7 +103,11 @@
     Transform* coin = manager->Spawn("Coin");
     ASSERT_NE(coin, nullptr);
     EXPECT_TRUE(coin->IsChildOf(root->GetTransform()));
+    EXPECT_TRUE(coin->GetGameObject()->ActiveSelf());
+    // It is the preloaded instance that was handed out, so the pool has not grown.
+    EXPECT_EQ(CountsOf(*pool), Counts(1, 0));
     manager->DeSpawn(coin);
+    EXPECT_EQ(CountsOf(*pool), Counts(0, 1));
     // A returned instance is switched off but not destroyed.
     EXPECT_FALSE(coin->GetGameObject()->ActiveSelf());
 
@@ -102,24 +117,95 @@
     EXPECT_FALSE(manager->HasPool("Coin"));
     Frame();
     EXPECT_FALSE(kept);
+
+    // The template outlives its pool and can be pooled again in the same group.
+    std::shared_ptr<Gorsewick::PrefabPool> again = manager->CreatePool(tpl->GetTransform());
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, pool);
+    EXPECT_EQ(CountsOf(*again), Counts(0, 1));
+}
+
+TEST_F(GameObjectPoolManagerTest, ReturnedInstancesAreHandedOutAgain) {
+    std::shared_ptr<Gorsewick::PrefabPool> pool =
+        manager->CreatePool(MakeTemplate("Coin")->GetTransform());
+    ASSERT_NE(pool, nullptr);
+
+    // Only one instance is preloaded, so the second spawn has to make another.
+    Transform* first = manager->Spawn("Coin");
+    Transform* second = manager->Spawn("Coin");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(CountsOf(*pool), Counts(2, 0));
+
+    manager->DeSpawn(first);
+    EXPECT_EQ(CountsOf(*pool), Counts(1, 1));
+    EXPECT_TRUE(second->GetGameObject()->ActiveSelf());
+
+    // One instance is waiting, so there is no question which one comes back.
+    EXPECT_EQ(manager->Spawn("Coin"), first);
+    EXPECT_TRUE(first->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(CountsOf(*pool), Counts(2, 0));
+}
+
+TEST_F(GameObjectPoolManagerTest, GroupsKeepTheirOwnInstancesOfOneTemplate) {
+    GameObject* tpl = MakeTemplate("Coin");
+    Gorsewick::SpawnPool* play = manager->CreatePoolGroup("Play");
+    ASSERT_NE(play, nullptr);
+    std::shared_ptr<Gorsewick::PrefabPool> playPool =
+        play->CreatePrefabPool(std::make_shared<Gorsewick::PrefabPool>(tpl->GetTransform()));
+    ASSERT_NE(playPool, nullptr);
+    // The manager answers for the default group alone.
+    EXPECT_TRUE(play->HasPrefabPool("Coin"));
+    EXPECT_FALSE(manager->HasPool("Coin"));
+
+    std::shared_ptr<Gorsewick::PrefabPool> pool = manager->CreatePool(tpl->GetTransform());
+    ASSERT_NE(pool, nullptr);
+    Ref<Transform> playCoin = play->Spawn("Coin");
+    ASSERT_TRUE(playCoin);
+    EXPECT_TRUE(playCoin->IsChildOf(play->GetTransform()));
+    EXPECT_FALSE(playCoin->IsChildOf(root->GetTransform()));
+    EXPECT_EQ(CountsOf(*playPool), Counts(1, 0));
+    EXPECT_EQ(CountsOf(*pool), Counts(0, 1));
+
+    // A destroyed group takes its own instances along and leaves those of the default group.
+    EXPECT_TRUE(manager->DestroyPoolGroup("Play"));
+    Frame();
+    EXPECT_FALSE(playCoin);
+    EXPECT_TRUE(manager->HasPool("Coin"));
+    EXPECT_EQ(CountsOf(*pool), Counts(0, 1));
+    Transform* coin = manager->Spawn("Coin");
+    ASSERT_NE(coin, nullptr);
+    EXPECT_TRUE(coin->IsChildOf(root->GetTransform()));
 }
 
 TEST_F(GameObjectPoolManagerTest, ShutdownDestroysEveryGroup) {
     Ref<GameObject> group = manager->CreatePoolGroup("Play")->GetGameObject();
     Ref<GameObject> rootRef = root;
+    manager->CreatePool(MakeTemplate("Coin")->GetTransform());
+    Ref<Transform> handedOut = manager->Spawn("Coin");
+    Ref<Transform> waiting = manager->Spawn("Coin");
+    ASSERT_TRUE(handedOut && waiting);
+    manager->DeSpawn(waiting.Get());
     FrameworkBoot::Shutdown();
     // The registry is empty at once, while the objects last until the frame below. The root goes
     // too, because the default group sits on it.
     EXPECT_EQ(PoolManager::Pools().Count(), 0);
     Frame();
     EXPECT_FALSE(group || rootRef);
+    EXPECT_FALSE(handedOut || waiting);
 }
 
 TEST(GameObjectPoolManagerBeforeInit, DefaultGroupOperationsRaise) {
-    // Built directly rather than through FrameworkBoot, so Init never ran: Spawn finds no default
-    // group, and Shutdown skips its null registry.
+    // Built directly rather than through FrameworkBoot, so Init never ran: Spawn and DeSpawn find
+    // no default group, and Shutdown skips its null registry.
     GameObjectPoolManager manager;
+    EXPECT_EQ(manager.GetDefaultRootTransform(), nullptr);
+    EXPECT_EQ(manager.GetWholeGroups(), nullptr);
     EXPECT_THROW(manager.Spawn("Coin"), PellimorneFrameworkException);
+    // A real object, so that the missing group is the only thing wrong with the call.
+    std::unique_ptr<GameObject> loose = GameObject::CreateDetached("Coin");
+    EXPECT_THROW(manager.DeSpawn(loose->GetTransform()), PellimorneFrameworkException);
     EXPECT_NO_THROW(manager.Shutdown());
 }
 
